A start where nothing changed is the common one, and it should download nothing. The cached index tests hold it to that only right after a first start. They do not cover the start that follows a changed index or a replaced oversized signature, nor an index that is merely signed again. They also count received bytes as one total, so a failure cannot say which file was downloaded again. Please hold those starts to their exact download cost and show which served files a pass received, keeping the existing checks.

The hot path here is the repeated start: the index, its signature and the archive are kept, and the server only has to confirm them. This file tests that path, so the useful performance work is to pin what such a start costs. Nothing in these tests becomes faster. They become able to catch a program that quietly downloads more than it needs.

At present pass() stores the server's running total in bodyBefore, and body() subtracts it. That gives one number per pass for all files together. AChangedIndexComesWholeAndReplacesItsCopy ends once release 2 is accepted, and AKeptSignatureBeyondTheCapIsNotOffered ends once the byte count equals signature.size(). Neither test runs the next start, and that is where a copy kept with the wrong validators would show.

A concrete example is a program that stores the new index's bytes but keeps the old ETag beside them. The start after the change then offers "i1" while the server holds "i2", so the whole index is sent again, on that start and probably on later ones. Under the present lines the second pass still receives the index and its signature and leaves the right copy, so the test passes. With a third pass in the test, received() gives "/index.idx" where an empty list is expected, and the test fails with the path in its message.

The single total also weakens the table of kept-bytes cases. The check there is body() >= first.size() against c.refetched. Suppose the index is 400 bytes, the server confirms it without a body, and an archive of 500 bytes is sent by mistake. body() is 500, the comparison is true, and a case with refetched set passes although the index never came. Per path, bodyOf("/index.idx") is 0, so bodyOf("/index.idx") > 0 is false and the case fails as it should. The sum for "/readme.txt" and "/maps.zip" is 500 instead of 0, which fails as well.

LoopbackServer already counts body bytes per path through an overload of bodyBytesSent, so I need no change to the server. pass() notes that count for each of the four served paths, bodyOf() subtracts it for one path, and received() lists the paths whose difference is above zero. I prefer a list to four separate comparisons because a failing EXPECT_EQ then prints which file came. The alternative is to read server.requests(), but a request answered with 304 appears there too, so it says what was asked and not what was paid for. Calling server.clear() between passes is no option either, because it forgets the routes along with the counts.

I keep the existing body() checks. In the table, body() >= first.size() also limits the total for the case that must not fetch the index again, and a check on the index path alone would give that up. The exact sums elsewhere still say how many bytes came, while received() says from where. So the new checks stand beside the old ones and replace none of them.

One situation gets a test of its own: the same index, under the same ETag, signed again so that only the signature has a new tag. This is the cheapest kind of change a maintainer can publish, and it should cost one small file. The table already has a case where a new signature comes beside an index the server calls unchanged, but there the index really is new and has to be fetched again. In the new test the kept index still matches the new signature, so the expected list holds "/index.idx.minisig" alone and body() equals the size of the kept signature. The release stays 1, no error is shown, and one more start receives nothing.

The table needs some care about how strict the index check may be. In the case where the new index comes with its old signature, the program may well try the index more than once before it refuses it, and I would have to check that before naming an exact number. I therefore ask only whether any index bytes came, which is what the refetched field means. For readme.txt and the archive I do expect exactly zero, because the cases change only the index, the signature or the release floor.

Timing within a test is simple. The counts are taken at the start of each pass(), after the test has set its routes, so a route replaced between two passes cannot disturb the difference. pathBefore is filled from the same list that received() walks, and bodyOf() uses at(), so a mistyped path throws instead of reading as zero. A path from which nothing has been sent should count as 0 by the server's own description of the counter.

The comment in pass() speaks of one counter that body() subtracts, so it has to mention the counts per path too. The map header is already included, and the production code is untouched. The tests now state that a changed index, a new signature of the same index and a replaced oversized signature are each paid for once, and that the following start is free again.

@@ -41,6 +41,10 @@
 const std::string kMaps = test::buildZip({test::zipItem("maps/one.map", std::string(20000, 'm'))});
 const std::string kReadme = "read me\n";
 
+using Paths = std::vector<std::string>;
+// Every path the server has a file for, in the order received() lists them.
+const Paths kServedPaths = {"/index.idx", "/index.idx.minisig", "/readme.txt", "/maps.zip"};
+
 // Each case sets the routes with serve(), runs pass(), then reads body() for what that one pass
 // received. The members are public because the case table's lambdas change them from outside the
 // class.
@@ -102,12 +106,25 @@
     }
 
     int pass() {
-        // The server's counter runs on through the whole test, so its value is noted here for
-        // body() to subtract.
+        // The server's counters run on through the whole test, so their values are noted here for
+        // body() and bodyOf() to subtract.
         bodyBefore = server.bodyBytesSent();
+        for (const std::string& path : kServedPaths) pathBefore[path] = server.bodyBytesSent(path);
         return runUpdatePass(services, server.url("/index.idx"));
     }
     std::uint64_t body() const { return server.bodyBytesSent() - bodyBefore; }
+    // The part of body() that came from `path`, one of kServedPaths.
+    std::uint64_t bodyOf(const std::string& path) const {
+        return server.bodyBytesSent(path) - pathBefore.at(path);
+    }
+    // The paths whose body the latest pass received. One answered with 304 is not among them.
+    Paths received() const {
+        Paths paths;
+        for (const std::string& path : kServedPaths) {
+            if (bodyOf(path) > 0) paths.push_back(path);
+        }
+        return paths;
+    }
     std::string copyOf(const char* name) const {
         // A copy is looked up by its name together with the URL it came from. The text "(none)"
         // stands for a missing copy, so that it differs from an empty one.
@@ -139,6 +156,7 @@
                             cache.get()};
     MinisignSecretKey key = generateSecretKey();
     std::uint64_t bodyBefore = 0;
+    std::map<std::string, std::uint64_t> pathBefore;
 };
 
 TEST_F(CachedIndex, ASecondStartWithNothingChangedReceivesNoBody) {
@@ -186,6 +204,27 @@
     EXPECT_EQ(body(), second.size() + copyOf(kSignatureFileName).size());
     EXPECT_TRUE(copyOf(kIndexFileName) == second);
     EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 2u);
+    EXPECT_EQ(received(), (Paths{"/index.idx", "/index.idx.minisig"}));
+    // The change is paid for once: the new copies carry the new validators.
+    ASSERT_EQ(pass(), kPassCompleted);
+    EXPECT_EQ(received(), Paths{});
+}
+
+TEST_F(CachedIndex, ANewSignatureOfTheSameIndexComesAlone) {
+    sign();
+    const std::string index = indexOf(1);
+    serve(index, "\"i1\"", "\"s1\"");
+    ASSERT_EQ(pass(), kPassCompleted);
+    // Only the signature's tag is new, and the kept index still matches what was signed.
+    serve(index, "\"i1\"", "\"s2\"");
+    ASSERT_EQ(pass(), kPassCompleted);
+    EXPECT_EQ(received(), Paths{"/index.idx.minisig"});
+    EXPECT_EQ(body(), copyOf(kSignatureFileName).size());
+    EXPECT_TRUE(copyOf(kIndexFileName) == index);
+    EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 1u);
+    ASSERT_EQ(pass(), kPassCompleted);
+    EXPECT_EQ(received(), Paths{});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each case changes something between a first start and a second, whose index the
@@ -258,6 +297,10 @@
         // The comparison is "at least" because a fetched index may come with its signature, and
         // the index of release 4 is exactly as long as that of release 3.
         EXPECT_EQ(body() >= first.size(), c.refetched);
+        // By path, so that no other file's bytes can pass for the index. The listed files did not
+        // change, so whatever happens to the index, they are not sent again.
+        EXPECT_EQ(bodyOf("/index.idx") > 0, c.refetched);
+        EXPECT_EQ(bodyOf("/readme.txt") + bodyOf("/maps.zip"), 0u);
         EXPECT_FALSE(test::fileExists(kIndexFileName));
         EXPECT_FALSE(test::fileExists(kSignatureFileName));
         if (c.status == kPassCompleted) {
@@ -285,6 +328,10 @@
     const std::string signature = copyOf(kSignatureFileName);
     EXPECT_LT(signature.size(), 1024u);
     EXPECT_EQ(body(), signature.size());  // the index and the archive: 304
+    EXPECT_EQ(received(), Paths{"/index.idx.minisig"});
+    // The copy that replaced the oversized one is offered again.
+    ASSERT_EQ(pass(), kPassCompleted);
+    EXPECT_EQ(received(), Paths{});
 }
 
 }  // namespace
